The arrow and zoom keys misbehave when the camera can't take a step as it stands. While a view still glides, a key press moves the camera from a point halfway, that point goes into the transcript, and the glide then overrides the step. With the eye exactly on the target, a plain arrow can change the up direction although nothing turns. A zoom that the camera ignores is still recorded and redrawn. Key steps should start from where the glide ends, turns should be whole or not happen, and transcripts shouldn't contain steps that didn't change the camera. Such keys must still count as handled.

moveViewByKey assumes that the camera is at rest and that whatever it asks of the camera takes place. It fetches the camera, calls zoom, dolly or turn, builds a TranscriptCameraTrigger, invalidates everything and returns true. Nothing in that sequence asks whether the camera was in the middle of something, or whether the call had any effect. There are three situations in which this goes wrong, and in each of them the transcript is told about a camera state that no key press properly produced.

The first is a press during a glide. TransitionMgr plays camera transitions over a fraction of a second, and each step of a CameraTransition probably writes a state interpolated between its two ends into the camera. A key step made in between is therefore applied to an interpolated state, recorded there, and overwritten by the next step of the glide.

Take a glide that moves the eye from 100 to 200 away from the target, with plus pressed when the distance is about 141. At present the zoom by 1.1 probably brings the distance to about 128, the trigger reports that, and the glide goes on to 200 as if no key had been pressed. With the glide finished first, the distance is 200 when the zoom is applied, it becomes about 182, and it stays there because nothing is left to play.

TransitionMgr::finish does exactly what is needed: it brings everything that plays or is queued to its end at once. The manager also offers endAt, which gives a glide a different end, and that would keep the motion smooth. However, I would have to compute the stepped state without touching the live camera, while zoom, dolly and turn all work on a Camera directly. Finishing is simpler and also makes held-down keys predictable. Its price is that a glide in another view is cut short too, which I accept for an animation this brief.

The place of that call matters. It has to come after the check that returns false, because a key that isn't ours, or one with Ctrl, Alt or Meta held, must not cut an animation short. It also has to come before the step is made, so that direction, distance and extents are all read from the final state.

The second situation is an eye that stands exactly on the target. In turn, distance is then 0, so camera.target() + direction * -distance is the target again and the position doesn't change. The call camera.up(newUp) still follows. For the Up key, newUp is the old screen-up times 0.966 minus the direction times 0.259. If direction() falls back to (0, 1, 0) there and the screen-up is (0, 0, 1), up becomes about (0, -0.259, 0.966) although the eye hasn't moved. What direction() really returns in that state still has to be checked, but the right answer doesn't depend on it: without a distance there is no orbit, so turn should return before it sets anything. Comparing with exactly 0 is enough, because any positive distance gives a real, if small, orbit.

The third situation is a step that the camera refuses. Camera::zoom ignores a factor that would leave the range in which its numbers are exact. At that limit, another press of minus passes 1 / 1.1, about 0.909, and the camera stays as it is, yet the present code builds the trigger and redraws all canvases. Camera::revision grows with every change, so comparing it before and after the step tells whether something happened. With the new code the two values are equal in this case, and neither the trigger nor a redraw follows. I prefer the revision to comparing CameraParameters, because that comparison may well use a tolerance, and a very small but genuine step should still count.

I put the choice between zoom, dolly and turn into a helper, makeStep, which returns whether the revision changed. One check then covers all three kinds of step, including a turn that returns early, and moveViewByKey only has to decide what follows from the answer. A shift that moves nothing, because the extents are zero, is left out as well if dolly doesn't count it as a change, which I would still check.

The return value deserves care. It is tempting to return false when nothing moved, but the caller in WindowKeys.cpp offers a refused key to m_pointer.click next, so a minus at the zoom limit would suddenly be tried as something else. The key is a view key whether or not the camera can obey it, so the function keeps returning true.

One combination needs its own rule: a glide is finished, and then the step changes nothing. The camera has jumped to the end of the glide, and I don't want to rely on finish to ask for a redraw. So the canvases are invalidated if the camera moved or if something was playing, while the trigger is built only if the step itself changed the camera.

Tests should pin down that a zoom at the limit returns true, leaves the revision alone and doesn't reach a recorder set through TranscriptCameraTrigger::recorder. An arrow with position equal to target should leave up exactly as it was. An ordinary arrow, shifted arrow and plus should each reach the recorder once. The glide case needs a window with animations on, since transitions end immediately elsewhere; there, a press halfway should give the same camera as a press after the end.

@@ -3,6 +3,10 @@
  * the view sideways by a tenth of the visible width, and a plain arrow orbits the eye around the
  * target by kTurn. Returns false, leaving the key to its caller, when there is no model fragment,
  * when the key makes no step, or when Ctrl, Alt or Meta is held.
+ *
+ * A glide that still plays is brought to its end first, so that the step starts from there and isn't
+ * overwritten. A step that leaves the camera as it was, such as a zoom beyond the camera's range,
+ * uses up the key all the same, but isn't recorded in a transcript.
  */
 #include "UI/Base/Window/ViewKeys.h"
 
@@ -12,6 +16,7 @@
 #include "UI/Base/View/GraphicsCanvas.h"
 #include "UI/Base/View/GraphicsView.h"
 #include "UI/Base/View/SplitViewMgr.h"
+#include "UI/Base/View/TransitionMgr.h"
 #include "UI/Base/Workspace/WorkspaceWindow.h"
 
 #include <QKeyEvent>
@@ -55,10 +60,14 @@
     }
 }
 
-/// The eye moves around the target, so that the model follows the arrow.
+/// The eye moves around the target, so that the model follows the arrow. Does nothing if the eye stands
+/// on the target.
 void turn(Vs::Scene::Camera& camera, const Step& step)
 {
     const double distance = camera.distance();
+    // The eye would stay where it is, and the up direction must not turn without it.
+    if (distance == 0)
+        return;
     // Left and right turn around the camera's right axis, up and down around its screen-up axis.
     const GkVector3d side = step.right != 0 ? camera.right() * step.right : camera.screenUp() * step.up;
     const GkVector3d up = camera.screenUp();
@@ -70,6 +79,21 @@
     // The target stays where it is; the eye is placed `distance` back along the new direction.
     camera.position(camera.target() + direction * -distance);
     camera.up(newUp);
+}
+
+/// Zooms, moves sideways if `isShift`, or turns. Returns whether that changed the camera, which ignores
+/// what would take it out of its range.
+bool makeStep(Vs::Scene::Camera& camera, const Step& step, bool isShift)
+{
+    const uint64_t before = camera.revision();
+    if (step.zoom != 1)
+        camera.zoom(step.zoom);
+    else if (isShift)
+        camera.dolly((camera.right() * -step.right + camera.screenUp() * -step.up) *
+                     (kShift * camera.extentsWidth()));
+    else
+        turn(camera, step);
+    return camera.revision() != before;
 }
 
 } // namespace
@@ -85,16 +109,20 @@
     if (!fragment || (step.right == 0 && step.up == 0 && step.zoom == 1) ||
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    // A glide would overwrite the step with its next picture, and a state halfway isn't one to record.
+    TransitionMgr* transitions = TransitionMgr::get();
+    const bool wasPlaying = transitions->playing();
+    if (wasPlaying)
+        transitions->finish();
     Vs::Scene::Camera& camera = *fragment->camera();
-    if (step.zoom != 1)
-        camera.zoom(step.zoom);
-    else if (isShift)
-        camera.dolly((camera.right() * -step.right + camera.screenUp() * -step.up) *
-                     (kShift * camera.extentsWidth()));
-    else
-        turn(camera, step);
-    const TranscriptCameraTrigger trigger(&camera);
-    WorkspaceWindow::invalidate(kInvalidateAll);
+    const bool hasMoved = makeStep(camera, step, isShift);
+    if (hasMoved) {
+        const TranscriptCameraTrigger trigger(&camera);
+    }
+    // The end of a glide is to be seen even if the step itself changed nothing.
+    if (hasMoved || wasPlaying)
+        WorkspaceWindow::invalidate(kInvalidateAll);
+    // The key was meant for the view, whether or not the camera could follow it.
     return true;
 }
 
